When the receiver start-up test or the plug, unplug and retiming test times out waiting for a receiver report, the failure names only the device or the step. It does not say what the receiver reported instead, so a wrong width looks the same as a missing signal. Both failures should show the expected values next to the last report received. What the tests accept must stay the same.

Both waits have the same weakness. The lambda passed to `waitFor` fetches an `HDMI_INFO`, compares several fields and returns one bool, so the report is gone when the lambda returns. After a time-out, `ASSERT_TRUE` or `EXPECT_TRUE` can only say that the value was false, and the streamed text adds the device number in one test and `s.what` in the other. The start-up wait combines three conditions and the plug wait combines five, and the failure does not tell which of them did not hold.

Two examples show the cost. Suppose device 3 should reach `Hact` 3840 but its report stays valid with a signal and `Hact` 1920. The present message ends in "device 3", exactly as it would if the report had never become valid. With the new text it reads "last report of device 3: valid 1, nosignal 0, Hact 1920", followed by `Vact` and `ip`, and then "expected nosignal 0, Hact 3840". Likewise, a step that expects 1024 by 768 but stays at 1280 by 720 now prints only its label. Afterwards it prints both sizes, so it is clear that the old timing is still in place.

The simplest remedy would be to stream `f.report(...)` fields after the assertion. I decide against it because that is a second read, made after the wait has given up. The source thread keeps running, so the second read could already hold the expected values, and the message would then contradict the failure. I prefer a small helper, `reportReaches`, that keeps the report from each poll and returns a `testing::AssertionResult`. `waitFor` evaluates its condition one last time after the deadline, so the stored report is always the one that was finally rejected. The helper also gives both tests the same wording and works with `ASSERT_TRUE` and `EXPECT_TRUE` as they are.

The conditions themselves must not change. Each caller still passes its own comparison, now taking the report as a `const HDMI_INFO&`, and the wait still uses the default limit of `waitFor`. The start-up test goes on reading a fresh report for the `Htotal`, `Vact` and later checks, and it stays an `ASSERT_TRUE`, because those checks make no sense if the wait failed. In the plug test I compute the expected `ip` once, so that the value compared and the value printed cannot differ. The expected text does not mention `valid`, because both waits always require it to be non-zero, while the reported value is printed.

No new header is needed: the assertion type comes from the test framework, and `std::function` is already part of the signature of `waitFor`. I add no test for the message itself, since it appears only when a wait fails. What the two tests have to pin down is unchanged, namely that each expected report arrives within the time limit.

@@ -35,6 +35,23 @@
 InputConfig interlaced(InputConfig in) {
     in.interlaced = true;
     return in;
+}
+
+// Waits until the report of `device` satisfies `done`. On a time-out the failure text carries the
+// last report polled, which is the one `done` turned down; a report read again afterwards might
+// already have moved on.
+testing::AssertionResult reportReaches(SourceFixture& f, int device,
+                                       const std::function<bool(const HDMI_INFO&)>& done) {
+    HDMI_INFO last;
+    bool reached = f.waitFor([&] {
+        last = f.report(device);
+        return done(last);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last report of device " << device << ": valid " << last.valid << ", nosignal "
+           << last.nosignal << ", Hact " << last.Hact << ", Vact " << last.Vact << ", ip "
+           << last.ip;
 }
 
 TEST(SourceThread, ReachesRunningAndReportsEveryReceiver) {
@@ -61,11 +78,10 @@
         // Waits per device for a valid report with the expected signal state and width, since the
         // thread fills the reports one after another. The other fields are read only once this
         // holds.
-        ASSERT_TRUE(f.waitFor([&] {
-            HDMI_INFO r = f.report(c.device);
+        ASSERT_TRUE(reportReaches(f, c.device, [&](const HDMI_INFO& r) {
             return r.valid && r.nosignal == c.nosignal && r.Hact == c.hact;
-        })) << "device "
-            << c.device;
+        })) << "expected nosignal "
+            << c.nosignal << ", Hact " << c.hact;
         HDMI_INFO r = f.report(c.device);
         EXPECT_EQ(r.Htotal, c.htotal) << c.device;
         EXPECT_EQ(r.Vact, c.vact) << c.device;
@@ -266,11 +282,13 @@
     // signal. The ip comparison makes each change's interlaced flag show in the report.
     for (const auto& s : steps) {
         f.chips().setInputs({s.change});
-        EXPECT_TRUE(f.waitFor([&] {
-            HDMI_INFO r = f.report(s.device);
+        const int ip = s.change.interlaced ? 1 : 0;
+        EXPECT_TRUE(reportReaches(f, s.device, [&](const HDMI_INFO& r) {
             return r.valid && r.nosignal == s.nosignal && r.Hact == s.hact && r.Vact == s.vact &&
-                   r.ip == (s.change.interlaced ? 1 : 0);
-        })) << s.what;
+                   r.ip == ip;
+        })) << s.what
+            << ": expected nosignal " << s.nosignal << ", Hact " << s.hact << ", Vact " << s.vact
+            << ", ip " << ip;
     }
 }
 
